A window smaller than its own caption paints a broken frame. When it is too short, the caption bar runs down over the bottom frame. When it is too narrow, the close box starts left of the bar and covers the left frame, and the title is given a rectangle with no width. The caption should stay inside the frame, leaving out a close box or title that has no room.

PaintWindowFrame draws the frame, which leaves r as the area inside it, and then makes a caption that is always SM_CYCAPTION high, whatever the height of r. The clip is narrowed to r only after the caption and the client edge are drawn, so it protects the frame from the scroll bars and from nothing earlier. PaintCaption has the same gap sideways: it always paints the close box for WS_SYSMENU and always takes the bar's height off Caption.Right, even when the bar is narrower than that.

Take a window 100 by 12 with a frame of 3 pixels and a caption metric of 19, values I assume for the example. r is then 3, 3, 97, 9. The caption runs from 3 to 22, so its bar fills over the bottom frame in rows 9 to 11, and r.Top becomes 22 while r.Bottom is 9. With the clip narrowed to r before PaintCaption, the bar stops at row 9, and r.Top is held at 9. For a taller window 16 pixels wide, the bar spans 3 to 13 and is 18 high. Today the box starts at -5, Caption.Right also becomes -5, and the title's rectangle starts at 6. With the check on width there is no box, and the title has the 7 pixels from 6 to 13.

I prefer clipping to shrinking the caption's height. The box's size and the title's vertical centring both follow from that height, so shrinking would squeeze them, while clipping simply shows the top of a normal caption. It is also how the scroll bars of a small window are already treated. Clipping alone is not enough sideways, because it would leave a slice of a button and still pass DrawText an inverted rectangle. So the box is painted only when the bar is at least as wide as it is high, which is exactly the width the box takes.

When the bar is exactly that wide, the box fits and the title has no room left, so PaintCaption returns before touching the font. The client edge needs a similar condition: once the caption has used up r, DrawEdge would put its bottom line over the caption's last visible row, so an empty r gets no edge. The later clip to r stays, because r has moved further in by then. For a window with room for everything, the caption and the edge already lie inside r, so the earlier clip removes nothing from them.

A test should paint a short captioned window and check that its bottom frame keeps the frame's colours, then do the same for the left frame of a narrow window with WS_SYSMENU. A bar exactly as wide as it is high should still show its box, and one a pixel narrower should not. Hit testing probably works out the close box separately, so it still has to be checked whether it answers for a box that is no longer drawn.

@@ -79,17 +79,22 @@
     line.Top = --Caption.Bottom;
     FillWith(DC, line, clBtnFace);
     FillWith(DC, Caption, active ? clActiveCaption : clInactiveCaption);
-    if ((Style & WS_SYSMENU) != 0) {
+    // The box is the bar's height less 2 wide and ends 2 pixels from the right, so it takes
+    // exactly the bar's height. A bar narrower than that shows no box and leaves the title all
+    // of its width.
+    const int32_t boxRoom = Caption.Bottom - Caption.Top;
+    if ((Style & WS_SYSMENU) != 0 && Caption.Right - Caption.Left >= boxRoom) {
         PaintCloseBox(DC, Caption);
-        // The box is the bar's height less 2 wide and ends 2 pixels from the right, so it takes
-        // exactly the bar's height. The title stops at the box's left edge.
-        Caption.Right -= Caption.Bottom - Caption.Top;
-    }
+        // The title stops at the box's left edge.
+        Caption.Right -= boxRoom;
+    }
+    TRect text = Caption;
+    text.Left += 3;
+    // The box may have taken the whole bar, or the bar may be no wider than the margin.
+    if (IsRectEmpty(text)) return;
     DC->Font().SetStyle({fsBold});
     DC->Font().SetColor(active ? clCaptionText : clInactiveCaptionText);
     SetBkMode(DC, TRANSPARENT);
-    TRect text = Caption;
-    text.Left += 3;
     // A title too long for the bar ends in an ellipsis, and an ampersand is shown as itself.
     DrawText(DC, GetWindowText(Wnd), text,
              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -157,10 +162,16 @@
     if ((style & WS_CAPTION) == WS_CAPTION) {
         TRect caption = r;
         caption.Bottom = r.Top + GetSystemMetrics(SM_CYCAPTION);
+        // A window too short for its caption shows the top of it; the clip keeps the rest off
+        // the frame below.
+        DC->IntersectClipRect(r);
         PaintCaption(Wnd, DC, caption, style);
-        r.Top = caption.Bottom;
-    }
-    if ((exStyle & WS_EX_CLIENTEDGE) != 0) DrawEdge(DC, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        // What the caption leaves may be empty, but its top never passes its bottom.
+        r.Top = std::min(caption.Bottom, r.Bottom);
+    }
+    // With nothing left inside the frame, the edge would only draw over what is there already.
+    if ((exStyle & WS_EX_CLIENTEDGE) != 0 && !IsRectEmpty(r))
+        DrawEdge(DC, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     // Scroll bars of a window too small for them show what fits inside the frame.
     DC->IntersectClipRect(r);
     PaintScrollBars(Wnd, DC, client, style);
